The remembered state of the pages can be lost in two ways. When the state file on disk is damaged, the player starts with nothing, and the next save overwrites the damaged file, although a comment says it is set aside. When a save fails, the change counts as saved and is not tried again until the pages change something else. We want a damaged file to be kept as a copy beside the original, and the entries that are still certain to be whole to be used. A failed save should stay pending and be repeated after a pause, without outliving the bridge.

The remembered state passes through two places where it can be lost silently: `readState`, which loads the file once at start, and `flushState`, which writes it back. Both treat trouble as if nothing had happened. I take them together because they serve one promise, namely that what the pages asked to be remembered is still there at the next launch.

In `readState`, the text is parsed with exceptions turned off, and anything that does not come out as an object is replaced by an empty object. The comment claims that a damaged file is set aside, but nothing moves or copies it. It stays at its path until the first change arrives, and then `flushState` replaces it with a document that holds only that change. From then on the old content is gone, including the parts that were perfectly readable.

In `flushState`, `stateChanged_` is set to false before `writeFileAtomically` is called, and the result of the call is ignored. The header of that function says it returns false when the file could not be written, so the information is available and simply dropped. After a failure on a full disk, for example, `state_` in memory is newer than the file, yet any later `flushState` returns early at the `stateChanged_` check. Only another change from the pages leads to a new attempt.

For the damaged file, I write the text that was just read to a second path, formed from the state path and a suffix. Renaming the original is the obvious alternative, but it has a drawback: if the player ends before anything changes, the next launch finds no file at all and the recovered entries are lost. With a copy, the original stays in place until a good write replaces it, and a second launch recovers the same entries again. A later damage overwrites the earlier copy, which I accept, because one copy is enough to look at and the folder does not fill up.

Keeping a copy helps a person who looks into the folder, but the pages would still start empty, so I also want to use what is readable. The JSON library already offers what is needed: `parse` takes a callback that sees each key and each finished value together with its depth. In a document whose root is an object, the keys of that object arrive at depth 1, and so do their finished values, whether scalar, array or object. Deeper elements have a greater depth and can be ignored, since they are part of the value that finishes later.

The tempting mistake here is to keep an entry as soon as its value is reported. A number that is cut short still looks like a valid number to the parser, which notices the damage only when it looks for the following comma or brace. I therefore hold each value back and store it when the next key at depth 1 is read, because that key proves that the value was properly ended. The price is that the last entry before the damage is dropped even if it was whole, and a missing entry is better than a wrong one.

Take a file that holds `{"volume":0.8,"position":12`, where the position was 1234 before the end was lost. Under the present lines the parse fails and the state is `{}`, and the next save destroys the 0.8 as well. With the new behaviour, the key `position` confirms `volume`, so the state is `{"volume":0.8}`. The 12 is held back and never stored, because no further key follows, and the whole damaged text is in the copy.

The same rule deals with documents that are not objects. For `[1,2,3]`, values are reported at depth 1 but no key is, so nothing is ever stored and the state is empty, as it is today. The only difference is that the text is also copied aside. An empty file holds nothing worth keeping, so I return an empty object for it before parsing and make no copy. A missing file still gives an empty object at the first check.

I keep the plain parse as the normal path and run the callback version only after it has failed. The callback copies every top-level value, which is wasted work for a healthy file. A second pass over a document that is described as small costs little, and it happens only when something is already wrong.

For the failed save, `stateChanged_` should simply become the negated result of `writeFileAtomically`. Suppose the pages set one key and the disk is full at that moment. Today the flag is false after the attempt and no timer is pending, so the change waits for luck. With the new lines the flag stays true and `writeTimer_` is set for another attempt 10000 milliseconds later. That attempt goes through `flushState` again, so it writes whatever `state_` holds by then, or sets the timer once more.

The pause is deliberately longer than the usual 1000 milliseconds, because a disk that is full now is probably still full a second later, and each attempt serialises the whole state. One consequence is that a change arriving during the pause finds `writeTimer_` nonzero and waits for the pending attempt, so it can reach the disk later than it would today. An explicit `flushState` does not wait: it removes the timer and tries at once. The player window makes such a call, probably when it closes.

The retry brings one new danger, in the destructor. It calls `flushState` first, and today no timer can be pending after that call. With the retry, a failed last write sets a timer whose action would later call into a destroyed `PageBridge`. The destructor therefore has to remove a timer that is still set after the flush. The change is then lost if the disk really refuses it, but one last attempt has been made.

The ordinary delay and the retry need the same action: clear the timer id, then flush. The id must be cleared before the flush, as it is today, because `flushState` would otherwise call `g_source_remove` on the source that is currently running. I put this into one small helper in the unnamed namespace, which receives the bridge and a pointer to the timer id. The class declaration can stay as it is, since `flushState` is public and the member functions can pass the address of `writeTimer_` themselves.

Tests should pin down the truncated example above, including that `position` is absent rather than 12, and that the copy holds exactly the damaged text. They should also start a second time without any change and get the same recovered entries. For saving, a test can make the target impossible to write, send one change, make the target writable again, and check that `flushState` now writes it without a further message. A last case destroys the bridge while writing still fails and then runs the main loop past the pause, to show that no action is left behind.

@@ -13,17 +13,65 @@
 // Changes come in bursts (a position every couple of seconds, a queue and
 // its position together): written at most this often.
 constexpr guint kWriteDelayMs = 1000;
+// After a failed write the next attempt waits longer: a full disk is seldom
+// free again within a second.
+constexpr guint kRetryDelayMs = 10000;
+// Added to the state's path for the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
 // The state is a small document; anything far larger is not the pages'.
 constexpr std::size_t kLargestState = 64u << 20;
+
+// The top-level entries that can still be read from a damaged document. An
+// entry is kept only once the key after it has been read: a number that was
+// cut short looks like a whole one until then.
+nlohmann::json entriesBeforeDamage(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  nlohmann::json entries = nlohmann::json::object();
+  std::string key;
+  nlohmann::json value;
+  bool hasValue = false;
+  const auto keep = [&](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 1 is the root's own keys and values; what lies deeper comes
+    // again as part of the value that holds it.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      if (hasValue) entries[key] = value;
+      key = parsed.get<std::string>();
+      hasValue = false;
+    } else if (event == Event::value || event == Event::object_end ||
+               event == Event::array_end) {
+      value = parsed;
+      hasValue = true;
+    }
+    return true;
+  };
+  nlohmann::json whole = nlohmann::json::parse(text, keep, false);
+  return whole.is_object() ? whole : entries;
+}
 
 nlohmann::json readState(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return nlohmann::json::object();
-  std::ostringstream text;
-  text << file.rdbuf();
-  // A damaged file is set aside in favour of a fresh start, not a failure.
-  nlohmann::json state = nlohmann::json::parse(text.str(), nullptr, false);
-  return state.is_object() ? state : nlohmann::json::object();
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  if (text.empty()) return nlohmann::json::object();
+  nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+  if (state.is_object()) return state;
+  // A damaged file is not a failure: a copy is set aside, and the start is
+  // made with what can be read. The file itself stays until the next write,
+  // so that a launch without changes loses nothing.
+  writeFileAtomically(path + kDamagedSuffix, text);
+  return entriesBeforeDamage(text);
+}
+
+// Has the bridge write its state `milliseconds` from now. `timer` holds the
+// source's id until then; it is cleared first, as the flush may set it again.
+void writeLater(PageBridge* bridge, guint* timer, guint milliseconds) {
+  *timer = runOnceAfter(milliseconds, [bridge, timer] {
+    *timer = 0;
+    bridge->flushState();
+  });
 }
 
 // JSON is also a JavaScript expression; non-ASCII is escaped so that no
@@ -69,6 +117,12 @@
 
 PageBridge::~PageBridge() {
   flushState();
+  // If that write failed, another attempt is waiting: it must not find the
+  // bridge gone.
+  if (writeTimer_ != 0) {
+    g_source_remove(writeTimer_);
+    writeTimer_ = 0;
+  }
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(webView_, this);
   webkit_user_content_manager_unregister_script_message_handler(content_, kHandlerName, nullptr);
@@ -114,10 +168,7 @@
   }
   stateChanged_ = true;
   if (writeTimer_ != 0) return;
-  writeTimer_ = runOnceAfter(kWriteDelayMs, [this] {
-    writeTimer_ = 0;
-    flushState();
-  });
+  writeLater(this, &writeTimer_, kWriteDelayMs);
 }
 
 void PageBridge::flushState() {
@@ -126,9 +177,12 @@
     writeTimer_ = 0;
   }
   if (!stateChanged_) return;
-  stateChanged_ = false;
-  writeFileAtomically(statePath_,
-                      state_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The change is waiting until the file holds it: a failed write is tried
+  // again, with the state as it is by then.
+  const bool written = writeFileAtomically(
+      statePath_, state_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  stateChanged_ = !written;
+  if (!written) writeLater(this, &writeTimer_, kRetryDelayMs);
 }
 
 void PageBridge::injectState() {
